The wss maker carries its own copy of the TLS side of a listener. It accepts the TLS connection, follows the shared credentials, says whether its clients are judged, and checks their certificates against the current client CAs, although the TLS listener kind already has a maker for that work. A change to how TLS clients are accepted or judged therefore has to be made twice. Have wss listeners use the TLS listener's own behaviour for all of this, leaving only the WebSocket part here, with no visible change for clients.

CWssMaker does two jobs today. One is its own: it wraps a transport in a CWebSocketConnection with the origins and the resumingPage flag. The other is everything a TLS listener does with the shared credentials: it holds a CTlsUse, passes tls_.Current() to CTlsConnection::Accept, forwards Pass to tls_.Pass, answers Judges from tls_.ClientCas(), and calls VouchedFor in StillAccepted. The program already has MakeTlsMaker, which takes the same credentials and returns a maker for TLS clients that are judged again when the client CAs change. So the policy for TLS clients probably exists in two places, and nothing keeps the two in step.

The CConnectionMaker interface is enough to remove the overlap. Make returns a CConnection for an accepted socket, and CWebSocketConnection takes a CConnection as its transport, so whatever a TLS maker produces can be wrapped directly. I therefore give CWssMaker a maker instead of credentials. Make asks tlsMaker_ for the transport, and Pass and Judges forward to it. Kind still answers kWss and SetOrigins still replaces origins_, because those two belong to the wss listener and must not be taken from the TLS maker.

StillAccepted gains the most. At present it casts twice: first the connection to CWebSocketConnection, then its transport to CTlsConnection. The second cast holds only because Make in the same class calls CTlsConnection::Accept. In the new form only the first cast remains, and the transport goes back to the maker that made it. This class then needs no knowledge of the concrete transport type, and the headers for CTlsConnection and CTlsUse give way to kinds.h, which declares MakeTlsMaker. I also include utility and vector directly, since the file uses std::move and std::vector itself.

A shared base class for the two TLS kinds would also work, but it would need a new declaration in a header, and it would tie the WebSocket kind to TLS by inheritance. Building the TLS maker inside the constructor from the credentials is possible too. I prefer to build it in MakeWssMaker, so that the class states plainly that it sits on top of another maker. A wss build needs OpenSSL as well as wslay, so MakeTlsMaker should return a real maker there, and I record that in a comment rather than handle a case that such a build does not have.

Take a listener with client CAs and a connected client whose certificate no longer verifies after those CAs change. Today tls_.Pass returns true once, Judges is true, and StillAccepted returns false through VouchedFor(tls_.Current()). With the new code, the same three calls reach the TLS maker, which should give the same answers. Now take a socket for which OpenSSL cannot make a connection. Accept returns null today and Make returns nullptr with the socket already closed. The maker contract promises the same null with a closed socket, so the existing check after the call stays correct.

Two points need care. Each CTlsUse learns of a CA change once, and the first one made drives the look at the files. One wss listener must therefore still have exactly one CTlsUse, which holds if the TLS maker keeps one of its own, as it probably does. I still have to check that, and also that its Make uses the credentials current at the time of the accept. As for lifetime, tlsMaker_ is a member next to origins_, so it also outlives the connections made here, because the server deletes its clients before its listeners.

A test should pin down that a wss maker reports kWss and not kTls, and that Judges follows whether the credentials have client CAs. It should also check that after a change of CAs Pass is true exactly once, and that StillAccepted then refuses a client signed by the old CA while keeping one signed by the new CA. Those checks should hold with the present code as well, which makes them a fair guard for this change of structure.

@@ -1,24 +1,26 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
-#include "server/listeners/tls_credentials.h"
-#include "tls/tls_connection.h"
+#include "server/listeners/kinds.h"
 #include "websocket/websocket_connection.h"
 
 namespace {
 
 // Accepts become WebSocket connections over TLS: the TLS handshake first,
-// then the upgrade, with the credentials in use at that moment.
+// then the upgrade. The TLS half is left to a TLS listener's maker, which
+// makes each transport, follows the credentials and judges the client
+// certificates; only the WebSocket on top is this class's.
 class CWssMaker final : public CConnectionMaker {
   public:
-    CWssMaker(std::shared_ptr<CTlsCredentials> credentials, const std::vector<std::string>& origins,
+    CWssMaker(std::unique_ptr<CConnectionMaker> tlsMaker, const std::vector<std::string>& origins,
               bool resumingPage)
-        : tls_(std::move(credentials)), origins_(origins), resumingPage_(resumingPage) {}
+        : tlsMaker_(std::move(tlsMaker)), origins_(origins), resumingPage_(resumingPage) {}
     std::unique_ptr<CConnection> Make(SocketHandle accepted,
                                       CHandshakeBudget& handshakes) override {
-        std::unique_ptr<CConnection> tls =
-            CTlsConnection::Accept(tls_.Current(), handshakes, accepted);
+        std::unique_ptr<CConnection> tls = tlsMaker_->Make(accepted, handshakes);
         if (tls == nullptr) {
             return nullptr;  // closed already
         }
@@ -28,16 +30,18 @@
     }
     ListenerKind Kind() const override { return ListenerKind::kWss; }
     void SetOrigins(const std::vector<std::string>& origins) override { origins_ = origins; }
-    bool Pass(int elapsedMs) override { return tls_.Pass(elapsedMs); }
-    bool Judges() const override { return tls_.ClientCas(); }
+    bool Pass(int elapsedMs) override { return tlsMaker_->Pass(elapsedMs); }
+    bool Judges() const override { return tlsMaker_->Judges(); }
     bool StillAccepted(const CConnection& connection) const override {
-        // Every connection made here is a WebSocket one over TLS.
-        const CConnection& tls = static_cast<const CWebSocketConnection&>(connection).Transport();
-        return static_cast<const CTlsConnection&>(tls).VouchedFor(tls_.Current());
+        // Every connection made here is a WebSocket one, over a transport
+        // from tlsMaker_: the maker that made it is the one to judge it.
+        return tlsMaker_->StillAccepted(
+            static_cast<const CWebSocketConnection&>(connection).Transport());
     }
 
   private:
-    CTlsUse tls_;
+    // Makes the transports; its kind and origins are never asked for.
+    const std::unique_ptr<CConnectionMaker> tlsMaker_;
     // Outlives every connection made here: the server deletes its clients
     // before its listeners. Changed in place, so those connections see the
     // new list.
@@ -54,6 +58,7 @@
 std::unique_ptr<CConnectionMaker> MakeWssMaker(std::shared_ptr<CTlsCredentials> credentials,
                                                const std::vector<std::string>& origins,
                                                bool resumingPage) {
+    // A build with wss has TLS too, so there is a TLS maker to build on.
     return std::unique_ptr<CConnectionMaker>(
-        new CWssMaker(std::move(credentials), origins, resumingPage));
+        new CWssMaker(MakeTlsMaker(std::move(credentials)), origins, resumingPage));
 }
